The gallery shows no Yes/No message box and none without an icon, although the program can put up both. The Yes/No box cannot simply be added: it does not accept being closed, so the run would wait on it for good. Please have both pictured, with the Yes/No box answered by one of its own buttons and the answer checked. A box that stays up must end in a reported failure. A box that is slow to appear should also get its full drawing time before its picture is taken, and an unsaved picture should not be reported as a missing box.

The message boxes in keepBoxes cover Yes/No/Cancel with the question icon, and a lone Ok with the exclamation, critical and information icons. The window system also offers MsgBoxButtons::YesNo and MsgBoxIcon::None, and neither is pictured. Both change the layout: a Yes/No box has a different row of buttons, and a box without an icon has its text where the icon would otherwise stand. A gallery of what the toolkit draws should contain them.

The box without an icon is one more call of the existing message helper. The Yes/No box is harder, because the contract of MsgBox says that Yes/No cannot be escaped. The timer in keep grabs the box, stops itself and calls close on it exactly once. Nothing follows if that close is refused.

Followed through for a Yes/No box, the present lines do this. The first tick after 150 ms finds the box, saves the picture, runs look.stop() and then box->close(). Qt's own message box ignores the close event when it has no escape button, and the backend's box probably behaves the same way, given its contract. The box stays up, the timer is dead, and show never comes back. The picture is on disk, but keep hangs and every later picture is lost.

So the timer has to go on after the picture is taken. I replace look.stop() with a flag, taken, which is set before close. It does what stopping the timer did, since no later tick grabs a box that is going. If a later tick still finds a box up, closing was not enough and the box wants an answer. For boxes that accept being closed, show returns after close, keep ends, and the timer goes with it, so they take the same way out as before.

The answer comes from a new helper that clicks a QPushButton inside the box. It skips hidden and disabled buttons, prefers the one marked as default and otherwise takes the first it finds. I prefer a click to a simulated Enter key, because the window contract says that a box which comes up by itself is deaf to the keys of its answers for half a second. If the backend's box should ignore an early click as well, the next tick 20 ms later clicks again.

One alternative is to let each caller of keep say how its box is to be ended. That adds a parameter which is the same for all calls but one, and a wrong value would bring back the hang. Trying close first and answering only what is still up needs no knowledge at the call. Another alternative is to call done on the dialog and so pass over the close event. That ends the loop without any button being pressed, so the value MsgBox returns would mean little, and the contract's promise about Yes/No would not be exercised at all.

Repeated answering needs an end. A box without a usable button, or one that ignores its buttons, would otherwise be clicked for good. The file already has limitMs, 10000 ms, which bounds the wait for the tip, and I use it here too. Once a box has been up that long, the timer hides it and notes that it was stuck. Hiding a QDialog or a QMenu makes its exec return, so show should come back and the remaining boxes get their turn. That the backend does not put the box up again in a loop of its own is an assumption I still have to check. keep then returns false even though the picture was saved, because a box that cannot be ended is a fault worth seeing.

The waiting time deserves a correction in the same place. The present comment says that the first 150 ms of keep give the box time to be drawn, but the clock starts before show is called. Take a box that needs 400 ms to come up: clock.elapsed() is already past settledMs, so the first tick that sees the box grabs it, at most about 20 ms after it appeared. A file dialog that is still filling its list could be caught half ready that way.

I therefore start the clock at the first tick that finds something up. The same box, first seen at about 400 ms, is now grabbed at about 560 ms, on the first tick that finds it up for at least 150 ms. A box that appears at once is grabbed a tick or so later than today, which costs next to nothing over the whole run. The limit is counted with the same clock, so a slow start does not use up the time for answering.

The message on failure needs care as well. Today kept is false both when no box came and when the save failed, and both cases print that the box did not appear. If the folder cannot be written to, that sends the reader after the wrong fault. With taken and kept held apart, a box that never came still prints "did not appear", a failed save prints "could not be saved", and a box that had to be hidden prints "did not close". The result is false in all three cases.

For the Yes/No picture I also check the value that comes back. It starts as MsgBoxResult::Ok, which a Yes/No box has no button for, so a call that yields nothing sensible cannot pass by accident. I accept Yes and No alike. The contract makes the first button the default, so Yes is the likely value, but which of the two is clicked depends on how the toolkit marks its default, and the gallery has no need to fix that.

The new cases should pin down three things: that box_plain.png and box_choose.png are written, that the Yes/No call returns with one of its two answers, and that the pictures after it are still taken. The last follows from the order, since the menus and the common dialogs come after the message boxes. The stuck branch stays without a case of its own, because reaching it would take a deliberately broken box and a wait of ten seconds in every run.

Nothing changes for the code that calls keepBoxes: the signature stays and the result still means that everything was kept. The folder gains two pictures, so if anything compares its contents with a fixed set of names, that set needs the two new ones. The description at the top of the file says that the timer closes the box so that the call returns, which is no longer the whole story, so I bring it up to date along with the code.

@@ -1,9 +1,11 @@
 /*
  * Takes pictures of message boxes, menus, a tooltip and the common dialogs as the Qt backend draws
  * them. Boxes::keep starts a polling timer and then runs the showing call, which blocks in its own
- * loop; the timer waits until a popup or modal widget is up, grabs and saves it, and closes it so
- * the call returns. keepTip drives events itself, since a tooltip blocks nothing. keepBoxes takes
- * every picture in turn and reports whether all were kept.
+ * loop; the timer waits until a popup or modal widget has been up for a moment, grabs and saves it,
+ * and closes it so the call returns. A box that does not let itself be closed is answered by one of
+ * its buttons, and one that stays up even so is hidden in the end and counts as a failure. keepTip
+ * drives events itself, since a tooltip blocks nothing. keepBoxes takes every picture in turn and
+ * reports whether all were kept.
  */
 #include "tests/desktop/gallery/boxes.h"
 
@@ -17,6 +19,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
 
@@ -36,32 +39,53 @@
     Boxes(platform::QtWindowSystem &windows, QString folder)
         : windows_(windows), folder_(std::move(folder)) {}
 
-    // Runs `show`, which comes back when what it shows is closed.
+    // Runs `show`, which comes back when what it shows is closed or answered.
     bool keep(const char *name, const std::function<void()> &show) {
+        bool taken = false; // the box was grabbed, whether or not the picture could be saved
         bool kept = false;
-        QElapsedTimer clock;
-        clock.start();
+        bool stuck = false;
+        // Starts at the first tick that finds the box up, since a box may be slow to come.
+        QElapsedTimer up;
         // Started before show because show does not return until the box is closed, and the timer
         // is what closes it.
         QTimer look;
         look.setInterval(lookEveryMs);
         QObject::connect(&look, &QTimer::timeout, [&] {
             QWidget *box = upNow();
-            // Nothing is grabbed in the first 150 ms of keep, giving the box time to be drawn.
-            if (box == nullptr || clock.elapsed() < settledMs)
+            if (box == nullptr)
                 return;
-            if (auto *menu = qobject_cast<QMenu *>(box); menu != nullptr)
-                menu->setActiveAction(menu->actions().value(2));
-            kept = box->grab().save(folder_ + "/box_" + name + ".png");
-            // Stopped before close so no later tick grabs a box that is going.
-            look.stop();
-            box->close();
+            if (!up.isValid())
+                up.start();
+            // Nothing is grabbed in the first 150 ms of the box, giving it time to be drawn.
+            if (up.elapsed() < settledMs)
+                return;
+            if (!taken) {
+                if (auto *menu = qobject_cast<QMenu *>(box); menu != nullptr)
+                    menu->setActiveAction(menu->actions().value(2));
+                kept = box->grab().save(folder_ + "/box_" + name + ".png");
+                // Set before close so no later tick grabs a box that is going.
+                taken = true;
+                box->close();
+                return;
+            }
+            // Still up after close: it wants an answer. Tried at every tick until it is gone.
+            if (up.elapsed() < limitMs) {
+                answer(*box);
+                return;
+            }
+            // Neither way ended it; hiding ends the loop that show waits in.
+            stuck = true;
+            box->hide();
         });
         look.start();
         show();
-        if (!kept)
+        if (!taken)
             std::cerr << name << " did not appear\n";
-        return kept;
+        else if (!kept)
+            std::cerr << name << " could not be saved\n";
+        if (stuck)
+            std::cerr << name << " did not close\n";
+        return kept && !stuck;
     }
 
     bool keepTip(Velmora &app) {
@@ -89,6 +113,19 @@
     }
 
 private:
+    // Clicks the default button of the box, or its first one where none is the default.
+    static void answer(const QWidget &box) {
+        QPushButton *chosen = nullptr;
+        for (QPushButton *button : box.findChildren<QPushButton *>()) {
+            if (!button->isVisible() || !button->isEnabled())
+                continue;
+            if (chosen == nullptr || button->isDefault())
+                chosen = button;
+        }
+        if (chosen != nullptr)
+            chosen->click();
+    }
+
     static QWidget *upNow() {
         QWidget *popup = QApplication::activePopupWidget();
         // A popup such as a menu is preferred, otherwise the modal widget, and neither counts
@@ -124,6 +161,17 @@
     good &= boxes.keep("warn", message(MsgBoxButtons::Ok, MsgBoxIcon::Exclamation));
     good &= boxes.keep("fail", message(MsgBoxButtons::Ok, MsgBoxIcon::Critical));
     good &= boxes.keep("tell", message(MsgBoxButtons::Ok, MsgBoxIcon::Information));
+    good &= boxes.keep("plain", message(MsgBoxButtons::Ok, MsgBoxIcon::None));
+    // Yes/No cannot be escaped, so this one ends by a button and has to give that button's answer.
+    // Ok, which it has no button for, stands for no answer.
+    platform::MsgBoxResult reply = platform::MsgBoxResult::Ok;
+    good &= boxes.keep("choose", [&] {
+        reply = windows.MsgBox(prompt, MsgBoxButtons::YesNo, MsgBoxIcon::Question, u"Velmora 2011");
+    });
+    if (reply != platform::MsgBoxResult::Yes && reply != platform::MsgBoxResult::No) {
+        std::cerr << "choose was not answered by Yes or No\n";
+        good = false;
+    }
     good &= boxes.keep("menu", menu(app.MenuForm().menu));
     good &= boxes.keep("list_menu", menu(app.MenuForm().playlist_Menu));
     platform::OPENFILENAME file;
